On the MIDI options page, the box for auto-adjusting the master volume stays available even when master volume sysex messages are not accepted. On the MIDI processor page, the slider auto-adjust box stays available when the processor drives neither the track slider nor the master slider. In both cases the user can set something that has no visible purpose. Each of these two boxes should be greyed until a box it depends on is ticked, both when the page opens and while the user ticks boxes. Greying must not alter the stored choice, which should still be saved as ticked.

Both pages fill their check boxes by copying a record field into the number of a control value, and nothing more. On the options page, masterVolumeSysex and masterVolumeSysexAutoAdjust are filled one after the other as if they were unrelated. The processor page does the same in a loop over kProcessorBoxes. Neither fill touches the enabled member of ControlValue, which defaults to true, so every box is always available.

That is misleading for two boxes. The auto-adjust of the master volume refines what happens when a master volume message is accepted, so it has nothing to work on while masterVolumeSysex is unticked. On the processor page, autoAdjust concerns the slider that the processor moves, and a processor moves one only through curseur or curseurMaitre. I infer this from the names and the purpose of the controls. Whether the engine reads autoadjust for anything else still has to be checked before this goes in.

The processor case is probably the common one. A new ProcessorRecord starts with autoadjust at 1 and with slider and slidermaster at 0, so its page opens with a ticked auto-adjust box although no slider follows the processor. A user who sees that tick can reasonably wonder what is being adjusted. A greyed box answers the question without any new text.

PageDescription already has the hook for this. Its onCheck runs when a check box of the page changes and is meant for the enabled states that follow from it. The hook alone is not enough, because it does not cover the state in which the page opens. The rule therefore has to run at the end of fill as well, once the ticks it reads are in place. I put the rule of each page in one small function, updateOptionBoxes or updateProcessorBoxes, and call it from both hooks, so the opening state and the later states cannot disagree.

The two functions share enableWith, which takes the dependent box and the boxes that lead it. One leader is enough to enable the dependent box, which is what the processor page needs: autoAdjust is useful with the track slider, with the master slider or with both. The helper assigns the result in both directions instead of only disabling. Otherwise a box greyed once would stay grey after its leader is ticked, or after a second fill into the same values.

I considered clearing the dependent tick when its leader is unticked, but I decide against it. The user would lose a stored choice by switching the leader off and on again, and merely opening and saving a processor with no slider would turn its autoadjust from 1 to 0. The helper therefore changes enabled and leaves number alone. Save goes through ticked, which looks only at number, so a greyed box is stored as it stands. I note this beside both save statements, because a later reader could easily assume that a disabled box ought to store 0.

Take a hardware record with mastervolumesysex at 0 and masterautoadjust at 1. Today, fill gives masterVolumeSysexAutoAdjust the number 1 and leaves it enabled. With the new rule the number is still 1 but enabled is false. If the user ticks masterVolumeSysex, onCheck sets enabled to true and the old tick is still there. If the user saves without touching anything, masterautoadjust is stored as 1, as it is today.

For a processor with slider 0, slidermaster 0 and autoadjust 1, the page now opens with autoAdjust ticked and greyed. Ticking curseur enables it. Ticking curseurMaitre as well and then unticking curseur keeps it enabled, because one leader remains. Unticking the last one greys it again. With slider at 1 from the start, the box opens enabled, exactly as it does now.

It is tempting to extend the rule to cancel and grey the new channel, type and data values of a message that is cancelled. I leave that out, because a cancelled message may still move a slider, and the rewritten data might then matter. The comment above midiOptionsPage does need attention. It says that a renamed control has to be renamed in three places, and the new function is one more place that looks up controls by name.

A test can drive fill, onCheck and save without a display. It should pin down the enabled state after fill for each page with the leaders off and on, and for the processor page with each leader alone. It should then change a leader's number, call onCheck and check that enabled follows in both directions. Last, it should save with the dependent box greyed and ticked, and expect the record to hold 1. That last check guards the decision not to clear the tick.

@@ -4,7 +4,9 @@
  * values into shown ones and save turns them back, leaving alone a stored number its spin could
  * not display unless the user set that spin. The processor page is driven by tables that pair a
  * control name with a record field, so both directions walk the same rows. Its port range depends
- * on which list the processor belongs to, and is settled when the page is built.
+ * on which list the processor belongs to, and is settled when the page is built. On each page one
+ * auto-adjust box depends on others: it is greyed while none of them is ticked, and its own tick
+ * is kept and saved all the same.
  */
 #include "panel/midi_options_pages.h"
 
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 
 #include "engine/midi/midi_input.h"
@@ -164,6 +167,28 @@
 // processor.
 int ProcessorRecord::*const kCurveFields[3] = {&ProcessorRecord::nrfx1, &ProcessorRecord::nrfx2,
                                                &ProcessorRecord::nrfx3};
+
+// Enables the box `name` while at least one of the boxes in `leaders` is ticked, and greys it
+// otherwise.
+void enableWith(PageValues& values, const char* name, std::initializer_list<const char*> leaders) {
+  bool enabled = false;
+  for (const char* leader : leaders)
+    if (values.ticked(leader)) enabled = true;
+  // Written both ways, so that a box greyed earlier comes back. Its tick is left alone: a user who
+  // unticks a leader and ticks it again finds the same choice.
+  values[name].enabled = enabled;
+}
+
+// Each page has one function for its dependent box, called by its fill for the state it opens in
+// and by its onCheck for every change after that.
+
+// Without master volume messages there is no received volume to adjust to.
+void updateOptionBoxes(PageValues& values) {
+  enableWith(values, "masterVolumeSysexAutoAdjust", {"masterVolumeSysex"});
+}
+
+// The adjustment concerns the slider the processor moves, be it a track's or the master one.
+void updateProcessorBoxes(PageValues& values) { enableWith(values, "autoAdjust", {"curseur", "curseurMaitre"}); }
 }  // namespace
 
 // The reverse of processorTypeOf. Status 9 is found at position 2 and gives the third kind name,
@@ -207,7 +232,8 @@
 }
 
 // Each control stands for one field of the hardware record. The names used here are the keys by
-// which fill and save find the values, so a renamed control has to be renamed in all three places.
+// which fill, save and updateOptionBoxes find the values, so a renamed control has to be renamed
+// wherever one of them uses it.
 PageDescription midiOptionsPage() {
   PageDescription page;
   page.type = pageMidiOptions;
@@ -285,7 +311,10 @@
     values["masterVolumeSysex"].number = hw.mastervolumesysex;
     values["masterVolumeSysexAutoAdjust"].number = hw.masterautoadjust;
     values["optimiseChan"].number = hw.optmisechan;
-  };
+    // Last, because it reads the ticks set above.
+    updateOptionBoxes(values);
+  };
+  page.onCheck = [](const PageContext&, PageValues& values) { updateOptionBoxes(values); };
   page.save = [](const PageContext& context, const PageValues& values, SaveEffects& effects) {
     TavuMateriel& hw = hardwareOf(context);
     // Stores exactly 0 or 1, whatever non-zero value the field may have held before.
@@ -302,6 +331,8 @@
     hw.clockin = flag("tempoIn");
     hw.clockout = flag("tempoOut");
     hw.mastervolumesysex = flag("masterVolumeSysex");
+    // Stored as ticked even while the box is greyed, so the choice outlives a spell without master
+    // volume messages.
     hw.masterautoadjust = flag("masterVolumeSysexAutoAdjust");
     hw.optmisechan = flag("optimiseChan");
     // Set on every save, even if no option was altered.
@@ -452,7 +483,10 @@
     for (const Filter& filter : kProcessorFilters) values[filter.name].number = shown(p.*filter.field, filter.shift);
     // The port follows the same rule as the channels: a stored 0 is shown as 1, and -1 stays -1.
     values["port"].number = shown(p.port, 1);
-  };
+    // Needs the ticks of the box loop above.
+    updateProcessorBoxes(values);
+  };
+  page.onCheck = [](const PageContext&, PageValues& values) { updateProcessorBoxes(values); };
   // The port limit is captured by value, so save uses the range the spin was built with, even if
   // the processor lists have changed since.
   page.save = [lastPort](const PageContext& context, const PageValues& values, SaveEffects& effects) {
@@ -462,6 +496,7 @@
     // The old index is passed in as well, so that a choice the user left alone is not looked up
     // again by name.
     for (int i = 0; i < 3; ++i) p.*kCurveFields[i] = savedCurve(values, kCurveBoxes[i], curves, p.*kCurveFields[i]);
+    // A greyed autoAdjust is stored as ticked, like any other box.
     for (const Box& box : kProcessorBoxes) p.*box.field = values.ticked(box.name) ? 1 : 0;
     const ChoiceList& kinds = context.list(ChoiceListId::midiEventKind);
     // Needs no test for a change: a type that fill wrote as a name or a number comes back as the
